Opening a large text file costs more CPU time than it needs to. The strict UTF-8 decoder handles plain ASCII one byte at a time, although source code and logs consist almost entirely of it. Before that, the device reader passes the whole content through a small intermediate buffer and copies it a second time. Make both steps cheaper for large files. The decoded text, the line-break counts, the refusal of invalid UTF-8, the size limit and its error message must stay as they are. Text that is mostly non-ASCII should not become noticeably slower.

Two loops touch every byte of a UTF-8 file on its way into the editor: the one in readAtMost that fetches the bytes, and the one in decodeUtf8 that turns them into UTF-16. With kMaxBytes at 1 GB, a small cost per byte in either of them adds up. Both do work that the common file does not need.

In decodeUtf8, an ASCII byte goes through the loop condition, the test against 0x80, the test for CR and the LF count. Then one char16_t is stored, and the loop starts again. Nothing carries over from one byte to the next, so a megabyte of plain ASCII takes about a million passes through these branches. The only ASCII byte that needs individual treatment is CR, because it may swallow a following LF. An LF is stored unchanged and only has to be counted.

In readAtMost, the buffer is already reserved at the device's size plus one byte when that size is known. The loop nevertheless reads into a 64 KB array on the stack and appends each piece to that buffer. Every byte is therefore copied once more than necessary, and a 10 MB file takes 160 full reads plus the one that finds the end.

For the decoder I want to take eight bytes at a time once the current byte is ASCII. A block qualifies when none of its bytes has the top bit set and none is a CR. It is then widened to eight UTF-16 units, and its LFs are counted together. When a block does not qualify, a simple byte loop copies up to the CR or the non-ASCII byte. A CR is then handled exactly as today, and a non-ASCII byte goes back to the outer loop and its multi-byte branches.

Counting LFs inside a block needs an exact mark per byte, not just a yes or no. XOR with the wanted character makes a matching byte zero. Adding 0x7F then sets the top bit of every byte except the zero ones. Because all eight bytes are below 0x80 at that point, no sum exceeds 0xFE and nothing carries into the neighbouring byte. Inverting the result and masking the top bits leaves one bit per match, which std::popcount counts. The CR test uses the same function, and it runs only after the top-bit test has passed.

I considered testing for a block at the head of the outer loop, before looking at the current byte. That would add a load and a failed test for every character of Cyrillic or Chinese text. Inside the ASCII branch, the test runs only when the current byte is already known to be ASCII. I also keep the block logic independent of byte order: only the number of marks matters, never their position. The widening reads from a byte array, not from shifted bits.

Take the 17 bytes of "alpha\nbeta\r\ngamma". Today the loop makes 16 passes, ends with lf at 1 and crlf at 1, and yields "alpha\nbeta\ngamma". With blocks, "alpha\nbe" goes through in one step and sets lf to 1. The next eight bytes contain a CR, so "t" and "a" are copied singly, and the CR LF pair becomes one "\n" with crlf at 1. The five bytes of "gamma" are too few for a block and are copied singly as well. The text and both counts are the same.

Writing eight units at once must not run past the output. The string is allocated with n units, and the decoder never writes more units than the bytes it has consumed. If at least eight input bytes remain, at least eight output units remain too. The outer loop also always advances: the current byte is ASCII, so it is either copied by one of the inner loops or is a CR, which the last step consumes.

For the reader, the simplest improvement is to read straight into the result. I extend the byte array to its reserved capacity, which should not reallocate, and keep the number of bytes received in a separate counter. The extra reserved byte matters here. It leaves room for the read that returns 0 at the end, so an unchanged file never forces the buffer to grow. A larger stack buffer would reduce the number of reads but keep the second copy.

A sequential device, or one that reports size 0, has nothing reserved. It starts with 64 KB and doubles whenever the buffer is full, capped at one byte above the limit. That one byte is what lets an oversized input be recognised. The growth check comes before each read, so the device is never asked for zero bytes, which would look like the end. The comparison with the limit uses the received count, so the same inputs are refused with the same message. Recovery passes four times kMaxBytes as its limit, and the cap follows whatever limit is given.

For a file of 100000 bytes, 100001 are reserved. Today the reads return 65536, 34464 and 0 bytes, and 100000 bytes are copied from the stack. With direct reads, a device that delivers all it has returns 100000 bytes at once and then 0, with nothing copied in between. If the file shrinks meanwhile, the final truncate cuts the buffer to what arrived, so no unfilled bytes reach the caller. A failed read still returns nullopt with the device's error string.

Tests should place CR, LF, CR LF and a multi-byte character at every offset from 0 to 8 within ASCII text, and compare both the text and the detected line-break style. A CR as the last byte of a block with its LF as the first byte of the next is the case most worth pinning. Invalid bytes after a long ASCII run must still fall back. For the reader, inputs of exactly the limit and one byte more, from a file and from a sequential device, cover the boundary. The fidelity test already compares encode of a decoded file with its bytes, which guards the round trip.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <bit>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,19 @@
     return out;
 }
 
+// ASCII is decoded in blocks of eight bytes, looked at as one number.
+constexpr qsizetype kBlockBytes = 8;
+constexpr quint64 kEachByte = 0x0101010101010101;
+constexpr quint64 kTopBits = kEachByte * 0x80;
+
+/// The top bit of every byte in `block` that is the ASCII character `c`. All bytes of `block`
+/// must be below 0x80: then no sum carries into the next byte, and the marks can be counted.
+constexpr quint64 asciiMatches(quint64 block, unsigned char c)
+{
+    const quint64 differing = block ^ (kEachByte * c);
+    return ~(differing + kEachByte * 0x7F) & kTopBits;
+}
+
 /// Strict UTF-8 to UTF-16 in one pass, every CR LF and CR made "\n" on the way. False, with
 /// `out` undefined, when the bytes are not UTF-8: overlong forms, surrogates, code points above
 /// U+10FFFF and cut-off sequences are refused, so that text this accepts encodes back to exactly
@@ -86,7 +101,26 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            if (c == '\r') {
+            // A run of ASCII: whole blocks while they hold no CR (an LF stays as it is and is
+            // only counted), then single bytes up to what ended the blocks.
+            while (n - i >= kBlockBytes) {
+                unsigned char block[kBlockBytes];
+                std::memcpy(block, p + i, sizeof block);
+                quint64 bits;
+                std::memcpy(&bits, block, sizeof bits);
+                if ((bits & kTopBits) != 0 || asciiMatches(bits, '\r') != 0)
+                    break;
+                breaks.lf += std::popcount(asciiMatches(bits, '\n'));
+                for (qsizetype k = 0; k < kBlockBytes; ++k)
+                    o[k] = block[k];
+                o += kBlockBytes;
+                i += kBlockBytes;
+            }
+            for (; i < n && p[i] < 0x80 && p[i] != '\r'; ++i) {
+                breaks.lf += p[i] == '\n';
+                *o++ = p[i];
+            }
+            if (i < n && p[i] == '\r') {
                 if (i + 1 < n && p[i + 1] == '\n') {
                     ++breaks.crlf;
                     ++i;
@@ -94,11 +128,8 @@
                     ++breaks.cr;
                 }
                 *o++ = u'\n';
-            } else {
-                breaks.lf += c == '\n';
-                *o++ = c;
-            }
-            ++i;
+                ++i;
+            }
             continue;
         }
         char32_t cp;
@@ -319,9 +350,17 @@
         bytes.reserve(static_cast<qsizetype>(qMin(device.size(), limit) + 1));
         LargePages::adviseFor(bytes.data(), bytes.capacity());
     }
-    char chunk[1 << 16];
+    // Read straight into the result, which is longer than what has arrived (`got`) until the end.
+    constexpr qsizetype kFirstRead = 1 << 16;
+    qsizetype got = 0;
     for (;;) {
-        const qint64 n = device.read(chunk, sizeof chunk);
+        if (got == bytes.size()) {
+            // Full: first use what is reserved, then double, up to the one byte above the limit
+            // that shows there is too much.
+            const qint64 grown = qMin<qint64>(got + qMax(got, kFirstRead), limit + 1);
+            bytes.resize(got < bytes.capacity() ? bytes.capacity() : static_cast<qsizetype>(grown));
+        }
+        const qint64 n = device.read(bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (error)
                 *error = device.errorString();
@@ -329,15 +368,16 @@
         }
         if (n == 0)
             break; // the end (a file that shrank while being read ends early)
-        if (bytes.size() + n > limit) {
+        if (got + n > limit) {
             if (error)
                 *error = QStringLiteral("%1 is larger than a document can hold (at most %2 MB).")
                              .arg(name)
                              .arg(limit / (1024 * 1024));
             return std::nullopt;
         }
-        bytes.append(chunk, static_cast<qsizetype>(n));
-    }
+        got += static_cast<qsizetype>(n);
+    }
+    bytes.truncate(got);
     return bytes;
 }
 
